The show-long check of the frame painter paints into pictures whose rows follow each other without a gap, so the pitch it hands to `Paint` always equals the width. A painter that mixed up the two, or that ran past the end of a row, could go unnoticed. We want the same check to run on layouts whose rows are followed by spare pixels, once in whole steps with black bars and once with the picture filling the frame. It should also fail if a paint writes into those spare pixels. The existing layouts must stay checked as they are.

`FramePainter::Paint` takes a `dest_pitch` next to the picture, and its header describes the destination as width x height with `dest_pitch` pixels a row. The test passes `layout.width` there for the incremental picture and for the fresh one. In every layout, then, `y * width` and `y * pitch` are the same index, and code that uses the wrong one gives the right picture. The parameter is part of the contract, yet the test never gives it a value of its own.

The natural place for this is `WindowLayout`, since the suite is already parameterised by it. I give it a `padding` member that defaults to 0 and a `Pitch()` that adds it to the width. The five existing layouts keep their three initialisers, and their pitch is still their width. A separate test with a few synthetic frames would be quicker, but it would lose what makes this check strong: the text screen, fades, scrollers and view changes of the whole show, each painted over the picture before it.

Take a 1001 x 577 layout with 23 pixels of padding, so that the pitch is 1024. Window pixel (5, 2) then sits at index 2053, whereas `y * width + x` gives 2007. Today both formulas give 2007, because the buffer is allocated as width times height. With the padding they differ from row 1 on, and a mix-up moves pixels visibly.

The helpers have to follow the same arithmetic. `UncoveredChange` marks rectangles at `y * width` and steps from row to row by `width`, so it would read a padded picture askew. I pass it the layout instead: it marks and steps by the pitch, but compares only `width` pixels of each row. The scratch `covered` is allocated with the same size as the pictures, so its indices still match.

The padding must stay out of that comparison because the two pictures start out different. `picture` is filled with `0x12345678` and `fresh` with zeros, and this difference is useful: a pixel that neither painter ever draws shows up as a mismatch. Filling both with the same value would make a comparison of the whole buffers work again, but it would lose that protection. So I keep the two start values and leave the padding out of the comparison.

For the same reason the final `memcmp` over the whole buffer cannot stay, since with padding it would report a difference at the first retrace. `UncoveredChange` with an empty list of rectangles already answers the question that is left, namely which window pixel differs first, or -1. Using it there replaces both the `memcmp` and the loop that searched for `wrong_pixel`. With zero padding it compares the same pixels as before, row by row, and finds the same first index.

The padding itself gets its own check, `PaintedPadding`, which looks for a pixel after a row's end that no longer holds the start value. One look after the run is enough. Only the painter writes into `picture`, and the painted colours have 0xFF as their alpha byte, as the colour table test expects, so a painted pixel cannot turn back into `0x12345678`. The price is that a failure names the row but not the retrace, which seems acceptable for an error that probably shows at the first full paint. For a layout without padding the inner loop has nothing to visit, and the result is -1.

I choose two padded layouts because different code probably reaches the right edge in each. In whole steps there are black bars on all four sides, so the end of a row is bar and its drawing is what could run over. With `ConfigureFilling` the scaled picture itself reaches the last column. A width of 1001 is also useful there: the scaler draws whole 16-pixel lines, and 1001 is not a multiple of 16, so the last line of a row has to stop early. A width of 640 or 1440 would not exercise that.

The failure messages turn an index back into window coordinates, so they must divide by the pitch as well. With a pitch of 1024, index 2053 would be reported as (51, 2) if it were still divided by 1001, instead of (5, 2). The printed layout and the test name also mention the padding. The name has to, because 1001 x 577 in whole steps already exists without padding and GoogleTest requires unique parameter names.

The cost is two more passes through the show, which `kRetracesPerPart` keeps short. I rely on the painter honouring the pitch as its header states, and both new cases should pass on that basis. The padding of `fresh` is not checked, because it is drawn by the same class as `picture`, whose first paint is a full one too.

@@ -22,16 +22,20 @@
 struct WindowLayout {
   int width, height;
   Fit fit;
+  int padding = 0;  // spare pixels after each row of the picture
+  int Pitch() const { return width + padding; }
 };
 
 void PrintTo(const WindowLayout& layout, std::ostream* out) {
   *out << layout.width << " x " << layout.height
        << (layout.fit == Fit::WholeSteps ? " in whole steps" : layout.fit == Fit::Filling ? " filled" : "");
+  if (layout.padding > 0) *out << ", rows padded by " << layout.padding;
 }
 
 std::string LayoutName(const testing::TestParamInfo<WindowLayout>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-         (info.param.fit == Fit::WholeSteps ? "WholeSteps" : info.param.fit == Fit::Filling ? "Filling" : "");
+         (info.param.fit == Fit::WholeSteps ? "WholeSteps" : info.param.fit == Fit::Filling ? "Filling" : "") +
+         (info.param.padding > 0 ? "Padded" : "");
 }
 
 void Configure(FramePainter* painter, const WindowLayout& layout) {
@@ -41,21 +45,35 @@
     painter->Configure(layout.width, layout.height, layout.fit == Fit::WholeSteps);
 }
 
-// The first pixel that differs between the pictures and lies in none of the rectangles, or -1. *covered is a
-// picture-sized scratch of zeros, and left so.
-long UncoveredChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
-                     const std::vector<PictureRect>& rects, std::vector<uint8_t>* covered) {
+// What the picture holds before the first paint, and its padding for good: no painted colour has this alpha.
+constexpr uint32_t kUnpainted = 0x12345678u;
+
+// The first pixel of the rows' padding that a paint has written over, or -1.
+long PaintedPadding(const std::vector<uint32_t>& picture, const WindowLayout& layout) {
+  const auto width = static_cast<size_t>(layout.width), pitch = static_cast<size_t>(layout.Pitch());
+  for (size_t row = 0; row < picture.size(); row += pitch)
+    for (size_t i = row + width; i < row + pitch; ++i)
+      if (picture[i] != kUnpainted) return static_cast<long>(i);
+  return -1;
+}
+
+// The first pixel that differs between the pictures and lies in none of the rectangles, or -1; the rows' padding
+// is not compared. *covered is a scratch of zeros as large as the pictures, and left so.
+long UncoveredChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const WindowLayout& layout, const std::vector<PictureRect>& rects,
+                     std::vector<uint8_t>* covered) {
+  const auto width = static_cast<size_t>(layout.width), pitch = static_cast<size_t>(layout.Pitch());
   auto mark = [&](uint8_t value) {
     for (const PictureRect& r : rects)
       for (int y = r.y; y < r.y + r.height; ++y)
-        std::fill_n(covered->begin() + static_cast<long>(y) * width + r.x, r.width, value);
+        std::fill_n(covered->begin() + static_cast<long>(y) * layout.Pitch() + r.x, r.width, value);
   };
   mark(1);
   long uncovered = -1;
-  const auto row_bytes = sizeof(uint32_t) * static_cast<size_t>(width);
-  for (size_t row = 0; row < before.size() && uncovered < 0; row += static_cast<size_t>(width)) {
+  const auto row_bytes = sizeof(uint32_t) * width;
+  for (size_t row = 0; row < before.size() && uncovered < 0; row += pitch) {
     if (std::memcmp(&before[row], &after[row], row_bytes) == 0) continue;
-    for (size_t i = row; i < row + static_cast<size_t>(width) && uncovered < 0; ++i)
+    for (size_t i = row; i < row + width && uncovered < 0; ++i)
       if (before[i] != after[i] && !(*covered)[i]) uncovered = static_cast<long>(i);
   }
   mark(0);
@@ -85,11 +103,13 @@
 // pictures, palette fades and cycling, scrollers, bobs, the flashing end. Each paint's written rectangles hold
 // every pixel it changed, and lie in the rectangle it returns. The layouts: the default window (rows blended), an
 // odd size (rows and columns blended), whole steps with black bars on all four sides, and the recorder's video
-// frames (640 x 400: columns and rows pure; 1440 x 1080: both blended).
+// frames (640 x 400: columns and rows pure; 1440 x 1080: both blended). The padded layouts have a pitch larger
+// than the width, with black bars or the picture itself at the end of the rows: no paint writes the padding.
 TEST_P(FramePainterShow, IncrementalPaintEqualsAFreshPaintAtEveryRetrace) {
   const WindowLayout layout = GetParam();
-  const size_t size = static_cast<size_t>(layout.width) * layout.height;
-  std::vector<uint32_t> picture(size, 0x12345678u), fresh(size);
+  const int pitch = layout.Pitch();
+  const size_t size = static_cast<size_t>(pitch) * layout.height;
+  std::vector<uint32_t> picture(size, kUnpainted), fresh(size);
   std::vector<uint8_t> covered(size);
   FramePainter painter;
   Configure(&painter, layout);
@@ -115,10 +135,10 @@
     }
     if (KeyEndsStep(step) && retrace == step_start + kRetracesPerPart) PushKey(27, 1);  // Esc
 
-    const PictureRect painted = painter.Paint(ShownFrame, picture.data(), layout.width);
+    const PictureRect painted = painter.Paint(ShownFrame, picture.data(), pitch);
     // Until a retrace is wrong, the picture before this paint was the fresh one of the last frame.
     if (!first_wrong && !first_uncovered) {
-      uncovered_pixel = UncoveredChange(fresh, picture, layout.width, painter.Written(), &covered);
+      uncovered_pixel = UncoveredChange(fresh, picture, layout, painter.Written(), &covered);
       if (uncovered_pixel >= 0) first_uncovered = retrace;
     }
     for (const PictureRect& r : painter.Written())
@@ -129,14 +149,16 @@
     if (!SameFrame(ShownFrame, last)) {
       FramePainter full;
       Configure(&full, layout);
-      full.Paint(ShownFrame, fresh.data(), layout.width);
+      full.Paint(ShownFrame, fresh.data(), pitch);
       last = ShownFrame;
     }
     ++views[static_cast<int>(ShownFrame.view)];
-    if (first_wrong || std::memcmp(picture.data(), fresh.data(), size * sizeof(uint32_t)) == 0) return;
+    if (first_wrong) return;
+    const long differing = UncoveredChange(picture, fresh, layout, {}, &covered);  // no rectangles: any difference
+    if (differing < 0) return;
     first_wrong = retrace;
     wrong_step = step;
-    while (picture[wrong_pixel] == fresh[wrong_pixel]) ++wrong_pixel;
+    wrong_pixel = static_cast<size_t>(differing);
   };
   ASSERT_EQ(run.Run(RunDemo), -1);
   EXPECT_GT(views[0], 100u) << "text retraces";
@@ -144,11 +166,13 @@
   EXPECT_GT(views[2], 100u) << "unchained retraces";
   EXPECT_EQ(first_wrong, 0u) << "the incremental picture differs from a fresh one first at retrace " << first_wrong
                              << " (" << wrong_step << "), window pixel ("
-                             << wrong_pixel % static_cast<size_t>(layout.width) << ", "
-                             << wrong_pixel / static_cast<size_t>(layout.width) << ")";
+                             << wrong_pixel % static_cast<size_t>(pitch) << ", "
+                             << wrong_pixel / static_cast<size_t>(pitch) << ")";
   EXPECT_EQ(first_uncovered, 0u) << "a changed pixel outside the written rectangles first at retrace "
-                                 << first_uncovered << ", window pixel (" << uncovered_pixel % layout.width << ", "
-                                 << uncovered_pixel / layout.width << ")";
+                                 << first_uncovered << ", window pixel (" << uncovered_pixel % pitch << ", "
+                                 << uncovered_pixel / pitch << ")";
+  const long padding_pixel = PaintedPadding(picture, layout);
+  EXPECT_EQ(padding_pixel, -1) << "a paint wrote into the padding after row " << padding_pixel / pitch;
   EXPECT_EQ(first_outside, 0u) << "a written rectangle empty or outside the painted one first at retrace "
                                << first_outside;
 }
@@ -156,7 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FramePainterShow,
                          testing::Values(WindowLayout{960, 720, Fit::Window}, WindowLayout{1001, 577, Fit::Window},
                                          WindowLayout{1001, 577, Fit::WholeSteps},
-                                         WindowLayout{640, 400, Fit::Filling}, WindowLayout{1440, 1080, Fit::Filling}),
+                                         WindowLayout{640, 400, Fit::Filling}, WindowLayout{1440, 1080, Fit::Filling},
+                                         WindowLayout{1001, 577, Fit::WholeSteps, 23},
+                                         WindowLayout{1001, 577, Fit::Filling, 23}),
                          LayoutName);
 
 // The DAC's 6-bit components at 8 bits, as the monitor shows them: round(v * 255 / 63), worked out by hand.
